The convex pair pool tests never ask for a block while there is no pool, and never have growth refused once every existing block is taken. Cover both cases, so that a pair is left without data safely and blocks given back stay usable.

After ZancTerm, the restart test checks only that ZancConvexPairDataPoolExists is false and that a second release does nothing. It then calls ZancInit without asking the missing pool for anything. ZancConvexPairData.h promises more for that state: a total of 0, null from ZancConvexPairDataAlloc, and 0 from ZancConvexPairDataCreate with the data word left null. The other gap is refused growth. The header gives the same failure result when the pool cannot grow, but no test reaches that point with blocks already in use.

The no-pool checks belong directly after ZancConvexPairDataPoolRelease, because the library is already terminated there. The empty pair none is still in scope, so it can serve as the pair that gets nothing. Refused growth needs a test of its own, since it needs a pool whose blocks are all out. The pool grows by 100, so 100 takes on a fresh library use it up, and asserting a total of 100 first makes that precondition explicit. I don't check the contents of a recycled block here, because this case is about availability.

With no pool, the present lines would still pass if ZancConvexPairDataCreate returned 1 or wrote a stray pointer. The new lines require 0 and a null pairData. With 100 blocks out and FailingMemory refusing from its first allocation, the take for extra must return 0, leave its word null and keep the total at 100. After pairs[0] is given back, the same take must return 1 while the allocator still refuses, which shows that the block is reused without new memory.

Cleanup is simple. The allocator is restored when the inner scope ends, and then extra and the pairs are given back. The word of pairs[0] is already clear by then, and ZancConvexPairDataDestroy does nothing for an empty word, so the loop can cover the whole vector. I rely on a failed growth leaving the total alone, which follows from the header's description of it as the records made so far.

@@ -56,6 +56,10 @@
   ZancTerm();
   EXPECT_FALSE(ZancConvexPairDataPoolExists());
   ZancConvexPairDataPoolRelease();  // no pool: nothing
+  EXPECT_EQ(ZancConvexPairDataPoolTotal(), 0u);
+  EXPECT_EQ(ZancConvexPairDataAlloc(), nullptr);
+  EXPECT_EQ(ZancConvexPairDataCreate(&none, nullptr), 0);
+  EXPECT_EQ(none.pairData, nullptr);
   ZancInit();
   registerPrimitives();
   ZancConvexRegisterType();
@@ -66,6 +70,24 @@
   ZancTerm();
   EXPECT_FALSE(ZancConvexPairDataPoolExists());
   ZancInit();
+}
+
+TEST_F(PairData, ARefusedGrowthKeepsThePoolInUse) {
+  std::vector<ZancModelPair> pairs(100);
+  for (ZancModelPair& p : pairs) ASSERT_EQ(ZancConvexPairDataCreate(&p, nullptr), 1);
+  ASSERT_EQ(ZancConvexPairDataPoolTotal(), 100u);
+  ZancModelPair extra{};
+  {
+    FailingMemory refuse(0);
+    EXPECT_EQ(ZancConvexPairDataCreate(&extra, nullptr), 0);
+    EXPECT_EQ(extra.pairData, nullptr);
+    EXPECT_EQ(ZancConvexPairDataPoolTotal(), 100u);
+    // A block given back serves the next take without new memory.
+    ZancConvexPairDataDestroy(&pairs[0]);
+    EXPECT_EQ(ZancConvexPairDataCreate(&extra, nullptr), 1);
+  }
+  ZancConvexPairDataDestroy(&extra);
+  for (ZancModelPair& p : pairs) ZancConvexPairDataDestroy(&p);
 }
 
 TEST_F(PairData, ARefusedBlockLeavesTheWordEmptyAndTheDistanceRight) {
